The options sheet tests say there are four Browse buttons and exercise only those, but the error sound on the error alerts page has its own Browse button, and no test picks a file with it. Nothing checks what happens when a picker is closed without a choice either, although users do that all the time and could lose a typed path. Please cover the error sound's Browse like the others, with a path that cannot be mistaken for the alert sound's. Also verify that a cancelled picker leaves the typed text in each of the five fields, and that OK saves that text.

The existing test for Browse says in its comment that each of the four Browse buttons opens the right picker, and its local `buttons` array lists four pairs: the alert sound, the log folder, the browser and the CSV file. The error alerts page also has `IDC_ERROR_SOUND_BROWSE`, with `IDC_ERROR_SOUND_PATH` as its field. It is absent from that array, so a handler there that opened nothing, or that wrote into the wrong field, would pass unnoticed.

The second gap concerns cancelling. The file dialog hook in the Browse test answers every request with a path, so the test covers only a successful pick. The log folder test has a hook that returns a null string, with a comment saying that the field stays as it was, but the sheet is cancelled right after the click without reading the field. The expectation is written down and not checked.

Both gaps concern the same five buttons, so I want one description of them that two tests can share. A small `SBrowseButton` row holds the page, the button, the field and the place in the settings record where the path is saved. `kBrowseButtons` lists the rows in page order. That order matters, because the picker requests are recorded in the order of the clicks and are then checked by index.

For the saved place I use a pointer to a member of `PreferencesBlob_t`. The record declares `AlertSoundFilePath`, `ErrorSoundFilePath`, `LogFilePath`, `UserBrowserPath` and `CSVFile` as NUL-terminated text of the same size, so one member pointer type fits all five. The alternative is a setting name passed to `GetParam`, as the present assertions do. I keep those assertions for the four settings they name, and the record gives me an independent reading that works for all five.

`SavedPath` reads the member as UTF-8. The store keeps ANSI bytes, so this is exact only for ASCII text. The fixed paths in the tests are ASCII, and the temporary folder's path probably is too, since it lies below the test process's home. If that home ever contained other characters, this helper would be the place to revisit.

The settings that enable the buttons move into `EnableBrowseButtons`, so that both tests start from the same state. The four present calls stay as they are, and `kErrorSoundDefault` set to false joins them, because a built-in error sound disables the error sound's path and its Browse. I rely on the error sound itself being on by default, as the alert sound already must be for the present test to work.

In the Browse test the error sound needs its own answer. If the hook answered it by extension alone, a "wav" request would give `/picked/file.wav`, exactly what the alert sound receives, and a path landing on the wrong page could look right. So the second request gets `/picked/error.wav`. I key this on `asked.size() == 2` because the pages are visited in a fixed order. A check on the title would need a caption that I would have to guess.

Take the concrete sequence. Under the present lines the hook sees four requests, and `asked[1]` is the log folder. With the error alerts page visited second, it sees five: `asked[1]` is the error sound, the folder becomes `asked[2]`, the browser `asked[3]` and the CSV file `asked[4]`. The checks of titles, filters and extensions therefore move by one index, but their expected values do not change.

For the error sound's request I only assert that it is not a folder request. Its filters are probably the same as the alert sound's, but that still has to be checked in the page, and this test does not need it. What matters is the outcome, so the test now also reads each field right after its click and compares all five texts before it compares the saved record with them. A wrong field and a failed save then show up as different failures.

The cancelled case becomes a test of its own. It types a path into each field, clicks Browse with a hook that returns a null string, reads the field, and finally presses OK. Folding this into the picked test would mean a second mode in its hook and two sets of expectations, which would be harder to read than a separate short test over the same table.

The typed values need some care. Logging is on, and OK takes only a log folder it can write, so that field gets the temporary folder itself. E-mail notification is on too, so the recipients field gets a real file with the line `ann@example.com;Ann`, an address and a name separated by a semicolon. This keeps the recipients check on OK from having anything to ask. The two sounds and the browser can be paths that do not exist, since the picked test already saves such paths for the alert sound and the browser.

As an example, the error field holds `/typed/error.wav` when its picker is cancelled. If the handler copied the picker's result without looking at IDCANCEL, the field would probably become empty. Today no line would fail. With the new test, the comparison of `fields` with `typed` fails, and so does the comparison of the saved record. The count of picker requests matters as well: without it, a button that did nothing at all would leave the text alone and pass.

In the log folder test I add the missing check where the comment already promises it: right after the click, the log path must still equal the text that was typed. This also covers a case the new test does not, the folder with a trailing slash. A cancelled picker must not tidy `/logs/` into `/logs`, even though the start folder itself is compared through `cleanPath`. For the empty field, Qt treats a null and an empty `QString` as equal, so that case needs no special handling.

`std::size` is used for the loops over the table, so `<iterator>` is included directly. Everything else comes from headers already in use: `CPreferences` exposes `m_blob` publicly, and the file dialog hook is documented to treat a null string as a cancel. The changes stay within the tests, and each existing assertion is kept.

@@ -16,6 +16,7 @@
 #include <QDir>
 
 #include <cstring>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -532,7 +533,43 @@
             .arg(fifo));
 }
 
-// Each of the four Browse buttons opens the right picker, and what is picked lands in its field
+// One Browse button of the sheet: the page it is on, the field it fills, and where that field is
+// saved in the settings record.
+struct SBrowseButton {
+    int page;
+    int button;
+    int field;
+    char (PreferencesBlob_t::*saved)[kPrefsTextSize];
+};
+
+// In page order, so that visiting the pages in turn opens the pickers in the order of the rows.
+const SBrowseButton kBrowseButtons[] = {
+    { kUpdateAlerts, IDC_ALERT_SOUND_BROWSE, IDC_ALERT_SOUND_PATH, &PreferencesBlob_t::AlertSoundFilePath },
+    { kErrorAlerts, IDC_ERROR_SOUND_BROWSE, IDC_ERROR_SOUND_PATH, &PreferencesBlob_t::ErrorSoundFilePath },
+    { kLogging, IDC_LOG_BROWSE, IDC_LOG_PATH, &PreferencesBlob_t::LogFilePath },
+    { kWebBrowser, IDC_USER_BROWSER_BROWSE, IDC_USER_BROWSER_PATH, &PreferencesBlob_t::UserBrowserPath },
+    { kSmtpNotify, IDC_CSV_BROWSE, IDC_CSV_FILE, &PreferencesBlob_t::CSVFile },
+};
+
+// Each setting here enables one Browse button, which is disabled while the setting has its other
+// value.
+void EnableBrowseButtons(CPreferences& source)
+{
+    source.GetParam(kAlertSoundDefault)->SetBool(false);
+    source.GetParam(kErrorSoundDefault)->SetBool(false);
+    source.GetParam(kLogEnable)->SetBool(true);
+    source.GetParam(kUseDefaultBrowser)->SetBool(false);
+    source.GetParam(kUseEMailNotification)->SetBool(true);
+}
+
+// The path the record holds for a button's field; the paths of these tests are plain ASCII.
+QString SavedPath(const CPreferences& prefs, const SBrowseButton& browse)
+{
+    const char* const text = prefs.m_blob.*browse.saved;
+    return QString::fromUtf8(text);
+}
+
+// Each of the five Browse buttons opens the right picker, and what is picked lands in its field
 // and is saved by OK.
 TEST_F(OptionsSheet, BrowseButtonsPutThePickedPathIntoTheirFields)
 {
@@ -540,18 +577,17 @@
     TempDir picked;
     QString pickedFolder = QString::fromStdString(picked.Path());
     CPreferences source;
-    // Each setting here enables one Browse button; with the defaults, the log, browser, CSV and
-    // sound pickers would be disabled.
-    source.GetParam(kLogEnable)->SetBool(true);
-    source.GetParam(kUseDefaultBrowser)->SetBool(false);
-    source.GetParam(kUseEMailNotification)->SetBool(true);
-    source.GetParam(kAlertSoundDefault)->SetBool(false);
+    EnableBrowseButtons(source);
     std::vector<uitest::FileDialogRequest> asked;
-    // Answers by kind: a folder request gets the real folder, a request with no extension gets a
-    // program path, any other gets /picked/file plus that extension, such as /picked/file.wav or
-    // /picked/file.csv.
+    std::vector<QString> fields;
+    // The second request, the error sound's, gets a name of its own, so that it cannot pass for
+    // the alert sound's. The others are answered by kind: a folder request gets the real folder, a
+    // request with no extension gets a program path, any other gets /picked/file plus that
+    // extension, such as /picked/file.wav or /picked/file.csv.
     uitest::ScopedFileDialogHook files([&](const uitest::FileDialogRequest& request) {
         asked.push_back(request);
+        if (asked.size() == 2)
+            return QStringLiteral("/picked/error.wav");
         if (request.kind == uitest::FileDialogRequest::Kind::Folder)
             return pickedFolder;
         if (request.defaultExtension.isEmpty())
@@ -560,33 +596,82 @@
     });
     CPreferencesDlg dlg(&source, QStringLiteral("Preferences"));
     const INT_PTR result = RunSheet(dlg, [&](HWND sheet) {
-        // Visited in page order; each click opens exactly one picker, giving the four requests
+        // Visited in page order; each click opens exactly one picker, giving the five requests
         // checked below.
-        const std::pair<int, int> buttons[] = { { kUpdateAlerts, IDC_ALERT_SOUND_BROWSE }, { kLogging, IDC_LOG_BROWSE },
-            { kWebBrowser, IDC_USER_BROWSER_BROWSE }, { kSmtpNotify, IDC_CSV_BROWSE } };
-        for (const auto& [page, button] : buttons) {
-            ASSERT_TRUE(uitest::SelectSheetTab(sheet, page));
-            uitest::Click(Control(sheet, page, button));
+        for (const SBrowseButton& browse : kBrowseButtons) {
+            ASSERT_TRUE(uitest::SelectSheetTab(sheet, browse.page));
+            uitest::Click(Control(sheet, browse.page, browse.button));
+            fields.push_back(::GetWindowText(Control(sheet, browse.page, browse.field)));
         }
         uitest::PressSheetButton(sheet, PSBTN_OK);
     });
     EXPECT_EQ(result, IDOK);
-    ASSERT_EQ(asked.size(), 4u);
+    ASSERT_EQ(asked.size(), 5u);
     // The filters are compared exactly as the picker receives them, patterns included.
     EXPECT_EQ(asked[0].nameFilters,
         (QStringList { QStringLiteral("WAV files (*.wav) (*.wav)"), QStringLiteral("All Files (*.*) (*)") }));
-    EXPECT_EQ(asked[1].kind, uitest::FileDialogRequest::Kind::Folder);
-    EXPECT_EQ(asked[1].title, QStringLiteral("Please select LOG file path:"));
+    // The error sound is a file to pick, not a folder.
+    EXPECT_NE(asked[1].kind, uitest::FileDialogRequest::Kind::Folder);
+    EXPECT_EQ(asked[2].kind, uitest::FileDialogRequest::Kind::Folder);
+    EXPECT_EQ(asked[2].title, QStringLiteral("Please select LOG file path:"));
     // Programs have no extension: the browser's picker lists every file and adds none.
-    EXPECT_EQ(asked[2].nameFilters,
+    EXPECT_EQ(asked[3].nameFilters,
         (QStringList { QStringLiteral("Executable files (*)"), QStringLiteral("All Files (*.*) (*)") }));
-    EXPECT_TRUE(asked[2].defaultExtension.isEmpty());
-    EXPECT_EQ(asked[3].defaultExtension, QStringLiteral("csv"));
+    EXPECT_TRUE(asked[3].defaultExtension.isEmpty());
+    EXPECT_EQ(asked[4].defaultExtension, QStringLiteral("csv"));
+    // Each field shows its own pick right after the click, and OK saves what the fields show.
+    ASSERT_EQ(fields,
+        (std::vector<QString> { QStringLiteral("/picked/file.wav"), QStringLiteral("/picked/error.wav"), pickedFolder,
+            QStringLiteral("/picked/My Browser/browser"), QStringLiteral("/picked/file.csv") }));
+    for (size_t i = 0; i < std::size(kBrowseButtons); ++i)
+        EXPECT_EQ(SavedPath(dlg.m_prefs, kBrowseButtons[i]), fields[i]) << "button " << i;
     EXPECT_EQ(dlg.m_prefs.GetParam(kAlertSoundFilePath)->GetString(), QStringLiteral("/picked/file.wav"));
     // The real temporary folder is what makes OK accept logging being on.
     EXPECT_EQ(dlg.m_prefs.GetParam(kLogFilePath)->GetString(), pickedFolder);
     EXPECT_EQ(dlg.m_prefs.GetParam(kUserBrowserPath)->GetString(), QStringLiteral("/picked/My Browser/browser"));
     EXPECT_EQ(dlg.m_prefs.GetParam(kCSVFile)->GetString(), QStringLiteral("/picked/file.csv"));
+}
+
+// A picker closed without a choice changes nothing: what was typed into the field stays there, and
+// OK saves it.
+TEST_F(OptionsSheet, ACancelledPickerLeavesTheTypedPathInItsField)
+{
+    // OK takes only a log folder it can write and asks about recipients it cannot use, so these
+    // two are real.
+    TempDir dir;
+    const QString csv = QString::fromStdString(dir.File("typed.csv"));
+    WriteFile(csv.toStdString(), "ann@example.com;Ann\n");
+    // One path per row of kBrowseButtons, in the same order.
+    const std::vector<QString> typed { QStringLiteral("/typed/alert.wav"), QStringLiteral("/typed/error.wav"),
+        QString::fromStdString(dir.Path()), QStringLiteral("/typed/browser"), csv };
+    ASSERT_EQ(typed.size(), std::size(kBrowseButtons));
+    CPreferences source;
+    EnableBrowseButtons(source);
+    size_t asked = 0;
+    uitest::ScopedFileDialogHook files([&](const uitest::FileDialogRequest&) {
+        ++asked;
+        // A null string cancels the picker.
+        return QString();
+    });
+    CPreferencesDlg dlg(&source, QStringLiteral("Preferences"));
+    std::vector<QString> fields;
+    const INT_PTR result = RunSheet(dlg, [&](HWND sheet) {
+        for (size_t i = 0; i < std::size(kBrowseButtons); ++i) {
+            const SBrowseButton& browse = kBrowseButtons[i];
+            ASSERT_TRUE(uitest::SelectSheetTab(sheet, browse.page));
+            const HWND field = Control(sheet, browse.page, browse.field);
+            Retype(field, typed[i]);
+            uitest::Click(Control(sheet, browse.page, browse.button));
+            fields.push_back(::GetWindowText(field));
+        }
+        uitest::PressSheetButton(sheet, PSBTN_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // Every picker did open: a dead button would leave the text alone too.
+    EXPECT_EQ(asked, std::size(kBrowseButtons));
+    EXPECT_EQ(fields, typed);
+    for (size_t i = 0; i < std::size(kBrowseButtons); ++i)
+        EXPECT_EQ(SavedPath(dlg.m_prefs, kBrowseButtons[i]), typed[i]) << "button " << i;
 }
 
 // The e-mail Test dialog is filled from what is typed on the page, not from the stored settings,
@@ -656,7 +741,7 @@
         std::vector<uitest::FileDialogRequest> asked;
         uitest::ScopedFileDialogHook files([&](const uitest::FileDialogRequest& request) {
             asked.push_back(request);
-            // Nothing picked, so the field stays as it was.
+            // Nothing picked, so the field stays as it was; checked right after the click below.
             return QString();
         });
         CPreferencesDlg dlg(&source, QStringLiteral("Preferences"));
@@ -665,6 +750,8 @@
             // What the field shows now counts, typed or stored.
             Retype(Control(sheet, kLogging, IDC_LOG_PATH), field);
             uitest::Click(Control(sheet, kLogging, IDC_LOG_BROWSE));
+            // Left exactly as typed, a trailing slash included.
+            EXPECT_EQ(::GetWindowText(Control(sheet, kLogging, IDC_LOG_PATH)), field);
             uitest::PressSheetButton(sheet, PSBTN_CANCEL);
         });
         ASSERT_EQ(asked.size(), 1u);
